The link file tests follow a symbolic link only when it leads straight, by absolute path, to a readable file. Also cover relative and chained links, and links to paths that must read as unreadable, so that a change in how links are followed shows up as a failing test.

The comment in the reading test says that a symbolic link is judged by the file it leads to, but the check below it covers one half of that statement. `linked.dlk` holds the absolute path of `limit.dlk`, and `readBack` has to give the full text. In the other test, each path in the loop is read only directly, with `"before"` expected. That loop makes no link, so nothing there shows that a link to a bad target is judged by its target too.

Two kinds of link can behave differently from the one already tested. A relative target has to be resolved against the folder that holds the link, not against the working directory of the process. A chained link has to be followed to its end, not just one step. I put the relative link in a subfolder with the target `../limit.dlk`, because its resolution then depends on the link's own folder. The chained link points at that relative link, so both rules also apply in a single read. Both have to return the same `atLimit` text as `linked.dlk`.

For the unreadable paths I make the link inside the existing loop instead of writing out a second list of links. Any path that joins the list later is then tested through a link as well. The link's name comes from the last component of the path: `latin1.dlk` is reached through `to-latin1.dlk`, and `/dev/zero` through `to-zero`. These names stay distinct as long as the last components do. For `missing.dlk` the link dangles. That is fine, because creating a symbolic link does not require its target to exist, and the read should still leave the old text alone.

Today `/dev/zero` is read once and must leave `"before"`; with the new check it is read a second time through `to-zero`, with the same expectation. `readBack` runs each read under a deadline, so a link that led to an endless read would fail the test and not hang it. The existing trace names the target, and a short message on the new expectation tells the linked read from the direct one. The reader itself probably opens the path and judges what it has opened, in which case these checks pass without any change to it.

@@ -165,6 +165,14 @@
     // A symbolic link is judged by the file it leads to.
     ASSERT_TRUE(QFile::link(homeFile("limit.dlk"), homeFile("linked.dlk")));
     EXPECT_EQ(readBack(homeFile("linked.dlk")), QString::fromUtf8(atLimit));
+
+    // A relative target counts from the folder that holds the link, not from the one the test runs
+    // in, and a link to a link is followed to its end.
+    ASSERT_TRUE(QDir().mkpath(homeFile("links")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../limit.dlk"), homeFile("links/relative.dlk")));
+    EXPECT_EQ(readBack(homeFile("links/relative.dlk")), QString::fromUtf8(atLimit));
+    ASSERT_TRUE(QFile::link(homeFile("links/relative.dlk"), homeFile("chained.dlk")));
+    EXPECT_EQ(readBack(homeFile("chained.dlk")), QString::fromUtf8(atLimit));
 }
 
 TEST(DlkFileRead, AnythingElseReadsAsUnreadable)
@@ -186,6 +194,13 @@
                                 QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(readBack(path), "before");
+
+        // A symbolic link to the same path must fare no better. The link is named after the last
+        // part of the path, so "/dev/zero" is reached through "to-zero"; the one to the missing
+        // file leads nowhere.
+        const QString linkPath = homeFile("to-" + path.section(u'/', -1));
+        ASSERT_TRUE(QFile::link(path, linkPath));
+        EXPECT_EQ(readBack(linkPath), "before") << "read through a symbolic link";
     }
 }
 
